The arrow tests mostly exercise arrows that run left to right. An arrow can point any way, and its begin and end are told apart by two direction flags, so a mix-up of those flags could go unnoticed. Please cover downward, leftward and diagonal arrows as well. The tests should check the head, the spanned rectangle, and which handle belongs to which end. They should also check that the direction survives a change of image size, and that the head is clicked and drawn at the end the arrow points to. The library's behaviour must not change.

The arrow does not store its two ends directly. It keeps the origin and size of the rectangle they span, plus pointsRight and pointsDown, which say which corner each end occupies. Every reading of beginPoint or endPoint therefore depends on those two flags, and a mistake in them swaps coordinates between the ends without disturbing the rectangle. That is the kind of fault I want the tests to catch.

The present coverage leans towards one direction. The head table has a rightward, an upward and a leftward row, but no downward arrow and no diagonal one. The handle test starts from an arrow from (100, 100) to (300, 200), and the click test starts from a horizontal arrow from (0, 100) to (300, 100). In both of those, the begin is at the smaller x.

That bias matters because a rightward arrow has its begin on the left side of the rectangle. Code that took the left end for the begin would be right by accident on those starting arrows. Only an arrow pointing the other way separates the begin from the left corner.

I start with the head table, since it already has the right shape and only needs more rows. The existing rows place each wing 40 units back from the tip and 40 units to the side, with the first wing on the left as seen along the shaft. For a downward arrow from (100, 300) to (100, 0), going back means going up, and the left side is the larger x. That gives (140, 40) for the first wing and (60, 40) for the second.

For the diagonal I choose a shaft whose direction has exact components. From (100, 100) to (280, 340) the differences are 180 and 240, so the length is 300 and the unit direction is (0.6, 0.8). Forty units back is (-24, -32) and forty to the left is (-32, 24), which puts the wings at (224, 332) and (288, 284). The reverse arrow, with its tip at (100, 100), has them at (156, 108) and (92, 156). These rows fail if the head is right only along the axes.

Next comes the spanned rectangle itself. I want one table with all four diagonal directions over the same rectangle, from (100, 200) to (300, 350). In each row the origin must be (100, 200) and the size 200 by 150, while the flags and the two ends differ. Keeping the rectangle constant makes the point plainly: the flags alone distinguish the four arrows. pointsDown needs care here, because it is true when the end lies above the begin in y-up space, so the arrow from (100, 200) to (300, 350) expects true for both flags.

The handle test ends with a begin dragged past the end, which leaves an arrow pointing left and down with its origin at (400, 150). It does not go on to ask which handle answers at each end of an arrow turned that way. I add an arrow from (300, 200) to (100, 100) and use the same small offsets as the existing checks. The point (299, 201) must give VQWatermarkHandleTopLeft, and (102, 98) must give VQWatermarkHandleBottomRight. On the arrow from (100, 100) to (300, 200), the point (102, 98) gives VQWatermarkHandleTopLeft, so the two cases pull in opposite directions.

The names of these handles invite the wrong reading, because VQWatermarkHandleTopLeft sounds like a corner. For an arrow it is the begin, wherever the begin lies. After checking the two ends I drag the end of the same arrow to (450, 320), past the begin. The begin must remain at (300, 200), both flags must become true, and the handles must still follow their ends. This complements the existing drag of the begin.

The relative placement deserves its own test. When the ends are set through setBeginPoint and setEndPoint, the arrow records them as fractions of the image, and new bounds then place the ends again from those fractions. For an arrow from (750, 600) to (250, 200) on a 1000 by 800 image, the fractions are (0.75, 0.75) and (0.25, 0.25). On a 2000 by 1000 image the ends must land on (1500, 750) and (500, 250), still pointing left and down.

I place the ends with the setters here instead of assigning the fractions on a default arrow. With the setters, the direction flags are set in the way an editor would set them, and the test asks whether they survive the new bounds. Assigning leftward fractions to an arrow whose flags still say right would be a different question, whose answer I would have to check in the library first. All the chosen fractions are nonzero and are sums of powers of two, so no end sits on an edge and the comparisons need no tolerance.

For clicking, I add a short second table that names a point on the head and the matching point near the begin. For the arrow from (300, 100) to (0, 100), the point (30, 130) lies on a head stroke and must hit, while (270, 130) must miss. On the rightward arrow from (0, 100) to (300, 100), those two results are swapped. An upward and a downward arrow make the same comparison along the other axis.

The points near the begin are 30 units away from it on both axes. That matters because an end's handle also counts as a hit, so a point too close to the begin would hit for the wrong reason. Handles are probably only a few units across at scale 1.0, so 30 units leaves ample room. The rectangle spanned by a horizontal or vertical arrow is flat, so it cannot produce a hit there either.

Drawing gets a leftward arrow in a bitmap of its own. With the tip at (20, 100), both wings must be blue at (50, 130) and (50, 70), and the pixels at (150, 130) and (150, 70) must stay transparent. I considered running the existing drawing checks in a loop over both directions, but that would reindent working checks only to share a few lines. A separate bitmap keeps the existing expectations as they are.

I also considered testing arrows on bounds whose origin is not zero in the handle and click tests. I leave that alone, because it is a question about coordinate spaces and not about direction, and mixing the two would make a failure harder to read. No library code has to change for any of this. If one of the new table checks ever fails, the begin and the end in its table row show which direction went wrong.

@@ -56,6 +56,10 @@
         {{0, 100}, {300, 100}, {260, 140}, {260, 60}, {300, 0}, true, false},
         {{100, 0}, {100, 300}, {60, 260}, {140, 260}, {0, 300}, false, true},
         {{300, 100}, {0, 100}, {40, 60}, {40, 140}, {300, 0}, false, false},
+        {{100, 300}, {100, 0}, {140, 40}, {60, 40}, {0, 300}, false, false},
+        // Along a 3-4-5 triangle, both ways.
+        {{100, 100}, {280, 340}, {224, 332}, {288, 284}, {180, 240}, true, true},
+        {{280, 340}, {100, 100}, {156, 108}, {92, 156}, {180, 240}, false, false},
     };
     for (const Case &c : cases) {
         auto watermark = arrow(c.begin, c.end);
@@ -73,6 +77,29 @@
     // Drawn in the space of the bounds: the path moves with their origin.
     auto moved = arrow({0, 100}, {300, 100}, QRectF(50, 20, 1000, 800));
     EXPECT_EQ(element(moved->bezierPathForDrawing(), 0), QPointF(50, 120));
+}
+
+// The same rectangle for all four diagonals; only the flags tell the ends apart.
+TEST(ArrowWatermark, FrameInEveryDirection)
+{
+    struct Case {
+        QPointF begin, end;
+        bool right, down;
+    } cases[] = {
+        {{100, 200}, {300, 350}, true, true},
+        {{100, 350}, {300, 200}, true, false},
+        {{300, 200}, {100, 350}, false, true},
+        {{300, 350}, {100, 200}, false, false},
+    };
+    for (const Case &c : cases) {
+        auto watermark = arrow(c.begin, c.end);
+        EXPECT_EQ(watermark->origin(), QPointF(100, 200));
+        EXPECT_EQ(watermark->size(), QSizeF(200, 150));
+        EXPECT_EQ(watermark->pointsRight(), c.right);
+        EXPECT_EQ(watermark->pointsDown(), c.down);
+        EXPECT_EQ(watermark->beginPoint(), c.begin);
+        EXPECT_EQ(watermark->endPoint(), c.end);
+    }
 }
 
 TEST(ArrowWatermark, HandlesAreTheTwoEnds)
@@ -99,6 +126,19 @@
     EXPECT_FALSE(watermark->pointsDown());
     EXPECT_EQ(watermark->origin(), QPointF(400, 150));
     EXPECT_EQ(watermark->size(), QSizeF(100, 30));
+
+    // Pointing left and down, handle 1 is still the begin and 4 the end.
+    auto reversed = arrow({300, 200}, {100, 100});
+    EXPECT_EQ(reversed->handleUnderPoint({299, 201}, 1.0), VQWatermarkHandleTopLeft);
+    EXPECT_EQ(reversed->handleUnderPoint({102, 98}, 1.0), VQWatermarkHandleBottomRight);
+    // Dragging the end past the begin turns the arrow too; the handles go with their ends.
+    reversed->resizeByMovingHandle(VQWatermarkHandleBottomRight, {450, 320});
+    EXPECT_EQ(reversed->beginPoint(), QPointF(300, 200));
+    EXPECT_EQ(reversed->endPoint(), QPointF(450, 320));
+    EXPECT_TRUE(reversed->pointsRight());
+    EXPECT_TRUE(reversed->pointsDown());
+    EXPECT_EQ(reversed->handleUnderPoint({299, 201}, 1.0), VQWatermarkHandleTopLeft);
+    EXPECT_EQ(reversed->handleUnderPoint({449, 321}, 1.0), VQWatermarkHandleBottomRight);
 }
 
 TEST(ArrowWatermark, RelativeEndsFollowTheImage)
@@ -126,6 +166,31 @@
     EXPECT_EQ(watermark->beginPoint(), QPointF(0, 500));
 }
 
+// Ends placed on one image keep their fractions and their direction on another.
+TEST(ArrowWatermark, RelativeEndsKeepTheDirection)
+{
+    struct Case {
+        QPointF begin, end;
+        QSizeF relativeBegin, relativeEnd;
+        QPointF scaledBegin, scaledEnd;
+        bool right, down;
+    } cases[] = {
+        {{750, 600}, {250, 200}, {0.75, 0.75}, {0.25, 0.25}, {1500, 750}, {500, 250}, false, false},
+        {{750, 200}, {250, 600}, {0.75, 0.25}, {0.25, 0.75}, {1500, 250}, {500, 750}, false, true},
+        {{250, 200}, {750, 600}, {0.25, 0.25}, {0.75, 0.75}, {500, 250}, {1500, 750}, true, true},
+    };
+    for (const Case &c : cases) {
+        auto watermark = arrow(c.begin, c.end, QRectF(0, 0, 1000, 800));
+        EXPECT_EQ(watermark->relativeBeginning(), c.relativeBegin);
+        EXPECT_EQ(watermark->relativeEnding(), c.relativeEnd);
+        watermark->setBounds(QRectF(0, 0, 2000, 1000));
+        EXPECT_EQ(watermark->beginPoint(), c.scaledBegin);
+        EXPECT_EQ(watermark->endPoint(), c.scaledEnd);
+        EXPECT_EQ(watermark->pointsRight(), c.right);
+        EXPECT_EQ(watermark->pointsDown(), c.down);
+    }
+}
+
 TEST(ArrowWatermark, ClickOnTheStrokedOutline)
 {
     auto watermark = arrow({0, 100}, {300, 100});
@@ -142,6 +207,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(watermark->containsPoint(c.point, 1.0), c.hit) << c.point.x() << "," << c.point.y();
+
+    // The head is hit where the arrow points to; the same place beside the begin is empty.
+    struct Turned {
+        QPointF begin, end, onHead, besideBegin;
+    } turned[] = {
+        {{300, 100}, {0, 100}, {30, 130}, {270, 130}},
+        {{100, 0}, {100, 300}, {70, 270}, {70, 30}},
+        {{100, 300}, {100, 0}, {70, 30}, {70, 270}},
+    };
+    for (const Turned &t : turned) {
+        auto other = arrow(t.begin, t.end);
+        other->setStrokeThickness(10);
+        EXPECT_TRUE(other->containsPoint(t.onHead, 1.0)) << t.onHead.x() << "," << t.onHead.y();
+        EXPECT_FALSE(other->containsPoint(t.besideBegin, 1.0)) << t.besideBegin.x() << "," << t.besideBegin.y();
+    }
 }
 
 // Shaft and head in the colour, handles on the ends when selected, no frame.
@@ -162,4 +242,17 @@
     EXPECT_GT(at(178, 97).red(), 200);
     EXPECT_GT(at(178, 97).green(), 200);
     EXPECT_EQ(at(60, 99).red(), 0);
-}
+
+    // Pointing left, both wings are at the left end and none at the right.
+    auto leftward = arrow({180, 100}, {20, 100}, QRectF(0, 0, 200, 200));
+    leftward->setStrokeColor(Qt::blue);
+    auto leftContext = VQGraphicsContext::createBitmapContext(200, 200);
+    leftward->renderInContext(*leftContext);
+    const QImage leftOut = leftContext->createImage();
+    const auto leftAt = [&](int x, int y) { return leftOut.pixelColor(x, leftOut.height() - 1 - y); };
+    EXPECT_EQ(leftAt(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(leftAt(50, 130), QColor(Qt::blue));
+    EXPECT_EQ(leftAt(50, 70), QColor(Qt::blue));
+    EXPECT_EQ(leftAt(150, 130).alpha(), 0);
+    EXPECT_EQ(leftAt(150, 70).alpha(), 0);
+}
